Recovery codes are written down or stored in notes, mail and documents, and those programs often swap the plain hyphens for en dashes or no-break hyphens, or leave a no-break, full-width or zero-width space in the text. Typing or pasting such a code today fails with RecoveryFormat, although its letters and digits are all correct. parse_code should ignore these common typographic dashes and blanks just as it ignores a plain hyphen or space. Non-ASCII letters and malformed bytes must still give RecoveryFormat, and codes accepted today must be read the same way.

The loop in parse_code walks the typed text byte by byte. It skips six separators, namely tab, newline, carriage return, space, "-" and "_", and refuses any byte of 0x80 or above with CryptoError::Kind::RecoveryFormat. The comment there says that the grouping the user typed does not matter. That holds only while the separators are ASCII.

A recovery code spends its life outside the program. A word processor turns hyphens into en dashes, a web page or PDF gives back no-break spaces, and an East Asian input method types a full-width space or hyphen. None of these changes a character of the code. The person entering it has probably already lost the password, so a refusal over a dash that looks right is especially confusing.

Take a displayed code, 38 letters and digits with nine hyphens, and let each hyphen become an en dash, which is E2 80 93 in UTF-8. The present loop collects "Z" and "U", meets 0xE2, finds it in none of the six comparisons and returns RecoveryFormat. The rest of the code is never looked at.

With the new loop, separator_length() returns 3 at that position, and typed moves on to the first code group. The same happens at the other eight dashes. The 65 bytes of input leave the same 38 characters in cleaned as the 47-byte original does, and everything after the loop works on identical text.

A trailing no-break space shows the same fault at the other end. The text is then 49 bytes long, and the present loop gathers all 38 characters correctly before it fails on 0xC2. The new loop skips the two bytes C2 A0, finds typed empty and goes on to the length test.

The cause is that the loop sees single bytes while these separators take two or three. I could decode UTF-8 into code points and compare ranges, but that means a decoder with its own rules for truncated and overlong sequences. A table of the exact byte sequences avoids that. A malformed sequence matches no entry and falls through to the existing refusal of bytes from 0x80 up.

I keep the table to characters that stand between groups or hide in pasted text: several spaces, the line and paragraph separators, a few zero-width characters, and the dashes with their full-width forms. Dropping every non-ASCII byte would be shorter, but it would silently discard a mistyped letter such as "é". That input should keep its RecoveryFormat answer, and it does, because C3 A9 is not in the table.

I also leave full-width letters and digits alone. They carry code characters, so accepting them means translating them, and that is a different decision from ignoring what stands between the groups. The look-alike step after the loop's refusal therefore still receives only ASCII, and a typed "l" still becomes "L" and then "1".

The six ASCII separators move into a short constant, so one helper answers for both kinds. It checks the plain ones first and returns 0 at once for any other ASCII byte, so an ordinary code never walks the table. A NUL byte is not a separator today and does not become one, because the string_view leaves out the terminator of its literal.

The loop has to advance by a variable amount, so the range-based form no longer fits. Since typed is a string_view passed by value, I can shorten it with remove_prefix() without touching the caller's text. Each pass removes either a whole separator or one byte, so the loop always ends. It also never stops in the middle of an accepted multi-byte character.

The table depends on two things that I want the compiler to hold. The "\u" escapes must be encoded as UTF-8 in ordinary literals, which one static_assert checks with the en dash. Every entry must also begin with a byte of 0x80 or above, because the helper consults the table only then, and an empty entry would hide those after it. A small constexpr function covers that condition.

The derived key needs a moment's thought, because the comment in key_text warns that grouping feeds Argon2id. That grouping comes from recovery::render() applied to the encoded code bytes, not from what the user typed. An en dash in the input therefore cannot reach the key derivation, and existing envelopes are unaffected. I add a sentence there, since someone who reads the warning next to a more lenient parser would ask exactly this. The length test likewise deserves a remark that only ASCII is left by then, so bytes and characters agree.

No signature changes, and callers need no new argument. Account recovery in the client passes the user's text to parse_code, so it gains the tolerance directly. Two things still have to be checked: whether an input field filters characters before that call, and whether an existing test uses one of these separators as its example of refused input. The description in the header, which speaks of blanks, "-" and "_", stays broadly right but could name the typographic forms later.

A test should take one to_display() text, replace its hyphens with each kind of dash in turn, and expect a code equal to the original. It should also put a no-break space at the end, a zero-width space inside the "ZU" prefix, and a full-width space between groups. On the refusing side it should pin RecoveryFormat for "é", for a full-width letter, and for a lone E2 80 at the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Carries a vault key across the loss of a password by means of a 20-byte code the user can write
- * down. One half turns the code into grouped Base32 with a check group and reads typed text back.
+ * down. One half turns the code into grouped Base32 with a check group and reads typed text back,
+ * also when a text program has put typographic dashes or blanks between the groups.
  * The other half derives a recovery key from the code's text and a salt, through Argon2id and then
  * HKDF; that key both wraps the vault key and yields a proof. Sealing and opening meet only if
  * code, salt, work, key version and normalized login name agree. Failures come back as CryptoError
@@ -26,6 +27,51 @@
 // of their four characters.
 constexpr std::size_t kCodeChars = 32;  // 20 bytes in Base32
 constexpr std::size_t kCheckChars = 4;  // 2 bytes in Base32
+
+// The separators of a single byte. A displayed code holds only the dash; the rest comes from typing.
+constexpr std::string_view kPlainSeparators = "\t\n\r -_";
+// What word processors, web pages and input methods put in place of those, as UTF-8 sequences.
+// Only characters that carry no part of a code belong here; letters and digits never do.
+constexpr std::string_view kWideSeparators[] = {
+    // Blanks.
+    "\u00A0",  // no-break space
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u3000",  // ideographic (full-width) space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    // Invisible characters that come along with pasted text.
+    "\u00AD",  // soft hyphen
+    "\u200B",  // zero width space
+    "\u2060",  // word joiner
+    "\uFEFF",  // zero width no-break space, also the byte order mark
+    // Dashes.
+    "\u2010",  // hyphen
+    "\u2011",  // no-break hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2015",  // horizontal bar
+    "\u2212",  // minus sign
+    "\uFE63",  // small hyphen-minus
+    "\uFF0D",  // full-width hyphen-minus
+    "\uFF3F",  // full-width low line
+};
+
+// separator_length() looks into the table only at a byte of 0x80 or above, and an empty entry
+// would match everywhere and hide the entries after it.
+constexpr bool wide_separators_usable() {
+    for (std::string_view separator : kWideSeparators) {
+        if (separator.empty() || static_cast<unsigned char>(separator.front()) < 0x80) return false;
+    }
+    return true;
+}
+static_assert(wide_separators_usable());
+static_assert(std::string_view("\u2013") == "\xE2\x80\x93", "string literals have to be UTF-8");
 
 // Rounds up to whole characters: 2 bytes give (16 + 4) / 5 = 4, and 20 bytes give 164 / 5 = 32.
 std::size_t base32_length(std::size_t bytes) { return (bytes * 8 + 4) / 5; }
@@ -51,6 +97,20 @@
     if (bits > 0) out += kAlphabet[(acc << (5 - bits)) & 31];
 }
 
+// The number of bytes taken by the separator at the start of the text; 0 if none stands there.
+std::size_t separator_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const char first = text.front();
+    if (kPlainSeparators.find(first) != std::string_view::npos) return 1;
+    // Any other ASCII character belongs to the code or is a mistake; the table has neither.
+    if (static_cast<unsigned char>(first) < 0x80) return 0;
+    // Whole sequences are compared, so a truncated or malformed one is never taken for a separator.
+    for (std::string_view separator : kWideSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
 // The first two bytes of SHA-256 over the checksum label and the code.
 std::array<std::uint8_t, 2> check_bytes(ByteView code) {
     crypto_hash_sha256_state state;
@@ -68,7 +128,8 @@
 SecretBytes key_text(const RecoveryCode& code) {
     // The check group is left out. Grouping, prefix and letter case all feed Argon2id, so changing
     // render() or the alphabet would change the recovery key of existing codes and leave their
-    // envelopes unopenable.
+    // envelopes unopenable. The separators the user typed have no such effect: parse_code() keeps
+    // only the code's bytes, and the text is rendered afresh from them here.
     std::string chars = recovery::base32_encode(code.bytes());
     std::string rendered = recovery::render(chars);
     SecretBytes out = SecretBytes::copy_of(as_bytes(rendered));
@@ -158,11 +219,17 @@
 
 std::expected<RecoveryCode, CryptoError> parse_code(std::string_view typed) {
     SecretBytes cleaned;
-    for (char ch : typed) {
-        auto c = static_cast<unsigned char>(ch);
+    while (!typed.empty()) {
         // Separators are dropped wherever they stand, even inside the prefix, so the grouping the
-        // user typed does not matter.
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-' || c == '_') continue;
+        // user typed does not matter. One separator can take several bytes.
+        if (const std::size_t skipped = separator_length(typed); skipped > 0) {
+            typed.remove_prefix(skipped);
+            continue;
+        }
+        auto c = static_cast<unsigned char>(typed.front());
+        typed.remove_prefix(1);
+        // Not a known separator, so it is a foreign letter or a malformed sequence. Dropping it
+        // would hide a typing mistake.
         if (c >= 0x80) return std::unexpected(CryptoError::Kind::RecoveryFormat);
         // Has to come before the look-alike step, so that a typed "l" becomes "L" and then "1".
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
@@ -171,7 +238,8 @@
         cleaned.append(std::span(&c, 1));
     }
     const std::string_view text = cleaned.view();
-    // 2 + 32 + 4 = 38 characters. This exact length is what guarantees 20 decoded code bytes and 2
+    // The separators are gone and only ASCII is left, so size() counts characters as well as bytes:
+    // 2 + 32 + 4 = 38 of them. This exact length is what guarantees 20 decoded code bytes and 2
     // check bytes further down.
     if (text.size() != kPrefix.size() + kCodeChars + kCheckChars || !text.starts_with(kPrefix)) {
         return std::unexpected(CryptoError::Kind::RecoveryFormat);
